The tests for the record log window press Güncelle only once on any log database, and the only damaged backup file they feed it has a single bad record. Operators press Güncelle repeatedly while downloads arrive or disappear, and a file can be cut short. Please cover these cases: a repeated Güncelle replaces the list, and the rows Aktar stores, instead of adding to them. A backup arriving while the window is closed waits for Güncelle. A short USB file whose length also fits the serial layout, a truncated serial file and a file with many bad records are handled correctly. Keep every existing check.

The suite treats Güncelle as something that happens once. The test that closes and reopens the window fills the list with three rows, shows the window again and expects those three rows, but the log folder holds the same single file throughout. The test of Aktar stores eight rows and stops there. Neither would notice if a second Güncelle appended to the table that the first one filled.

That matters because repetition is the normal use of the button. After Aktar the existing test already expects BtnGuncelle to be enabled, so the window invites the operator to press it again. RecordLogImport promises a fresh LOGKAYIT and a fresh, empty rebuild table on every run, and it says that a second run on the same copy works. That is a clear contract, and the window's own tests are a good place to hold it.

I want the repeated run to see the folder change in both directions. The test starts with the serial file and expects 3 rows, then adds the USB file and expects 8. Then it removes the serial file and expects 5. An import that only appended would give 3, 11 and 16 rows. One that skipped files it had read before but never forgot them would pass the second step and fail the third, which is why the removal is worth having.

A count alone could hide the wrong five rows, so that test also presses Aktar and reads the rebuild table. In the existing expectation the eight stored rows begin with a USB record, followed by the three serial ones. Taking the serial ones out leaves "1|7", "-|-", "1|7", "2|3", "1|7", and I can state this without assuming anything new about the order.

The rebuild table needs a repeat of its own. Güncelle, Aktar, Güncelle, Aktar on the serial file must leave "1|7", "2|3", "32|-" and not the same three rows twice. In between I check that the second Güncelle enables BtnAktar again, because a click on a disabled button does nothing and the final comparison would then fail for a confusing reason.

Several tests now need to transfer the list and read it back, so that sequence becomes a fixture helper. It presses Alt+V only when the button is still hidden, because I do not want to rely on what the key does to a button that is already there. It also checks the "İşlem Tamamlandır" label, so a click that had no effect fails at once. The existing test keeps its own key press and its assertion that the button appears, because revealing it is part of what that test is about.

The closing test becomes sharper with little work. I write the USB file while the window is closed and then show the window. The list must still have 3 rows with the position at 2, because showing only reads the table again. Under the present lines a window that read the backups on every showing would also give 3, since the folder has not changed. With the new file present it would give 8 and fail. A Güncelle afterwards must then bring the 8 rows and put the position at 7.

Recognising the two layouts deserves a case at the awkward length. The first 30 bytes of usbBackup are three USB records, but 30 is also twice the 15 bytes of a serial slot. BackupFileReader decides by the five bytes at the end of each 15-byte slot, which are zero only in a serial file. Here bytes 10 to 14 are 02 06 0E 08 1E, so the file must be read as USB. The expected stored rows are "1|7", "-|-", "1|7", because the record of 31 May comes before the two of 2 June.

For the truncated file I take 37 bytes of serialBackup, which is two whole slots and 7 bytes of a third. The length needs care: 40 bytes would be a multiple of 10 and not of 15, and the reader's rule then takes the file for USB. At 37 the kind stays serial, so the guard and the checkpoint must be listed and the rest reported.

I do not pin the full text of that report. The reason for leftover bytes is worded by the reader, and guessing it would make a fragile test. What I can require is that the message starts with the known heading and the file name, and that it holds one line break, meaning one reported problem. For the rows I check the name of the first one and the bold drawing, which separates a guard from a checkpoint.

The third damaged file has many bad records. The message names at most the first ten, and a test with a single bad record cannot tell whether that limit works. Twelve records dated 31 June followed by one valid record make 195 bytes, which is still a whole number of serial slots. Records 1 to 10 must appear in the box, records 11 and 12 must not, and the list must hold the one valid row. I search for ", kayıt 1: " with its colon, so record 1 cannot be matched by the text of record 10 or 11.

These tests all have to accept a message box, and two tests already carry almost the same lambda for that. I move it into the fixture, which keeps the title and text joined in one member and the text alone in another. The comparison of the single skipped record then stays exactly as it is, and the test of the failing table statement goes on looking only at the beginning of the text. Making that test look at the joined form would bring in a title that it has never checked.

The alternative would be to test these cases directly against RecordLogImport or BackupFileReader. That would be narrower, but it would miss what the window adds: closing and reopening the dataset around the table work, moving to the last row, and enabling the buttons. Tests of the reader probably exist elsewhere, and these cases complement them from the operator's side.

Nothing in the program changes, so the risk lies only in expecting too much. I therefore read the rebuild table only as the last step of a test, so that no query of the test's own precedes another Güncelle that has to drop the table. The cases without a message box need no extra check, because the fixture already fails on unexpected boxes and on steps that were never used.

@@ -51,6 +51,14 @@
                                                  "1F050E173B3BD4C3B2A1"
                                                  "02060E09000044332211"
                                                  "02060E090F00D4C3B2A1");
+// Two serial slots of the guard's TOM. They differ only in the day: the invalid one is dated
+// 31 June.
+const QByteArray guardRecord = QByteArray::fromHex("010614100005D4C3B2A10000000000");
+const QByteArray invalidRecord = QByteArray::fromHex("310614100005D4C3B2A10000000000");
+
+// The first line of the message about skipped parts of the backup files.
+const QString skippedHeading =
+    QStringLiteral("Yedek dosyalarının okunamayan bölümleri listeye alınmadı:\n");
 
 class TFrKayitLogEkranTest : public ::testing::Test {
 protected:
@@ -127,6 +135,24 @@
         grid->cellDelegate()->initStyleOption(&option, grid->model()->index(row, 0));
         return option.font.bold();
     }
+    // Transfers the list with Aktar, as the operator does, and reads back what it stored.
+    QStringList rowsStoredByAktar() {
+        if (!window->BtnAktar()->isVisible())
+            QTest::keyClick(window->DBGrid1(), Qt::Key_V, Qt::AltModifier);
+        QTest::mouseClick(window->BtnAktar(), Qt::LeftButton);
+        // A click on a disabled button does nothing and would leave the text of Güncelle here.
+        EXPECT_EQ(window->Label1()->text(), QStringLiteral("İşlem Tamamlandır"));
+        return logRows(QStringLiteral("SELECT TIP, SICIL FROM %1 ORDER BY KAYITNO")
+                           .arg(RecordLogImport::rebuildTableName()));
+    }
+    // Expects one message box, keeps what it says and accepts it.
+    void acceptNextBox() {
+        boxes.then<QMessageBox>([this](QMessageBox* box) {
+            shown = box->windowTitle() + QLatin1Char('/') + box->text();
+            shownText = box->text();
+            box->accept();
+        });
+    }
 
     static inline SuiteDatabase* suite = nullptr;
     static inline TFrZData* suiteData = nullptr;
@@ -136,6 +162,9 @@
     // The guarded pointer becomes null if the window is freed, which the test of closing relies
     // on.
     QPointer<TFrKayitLogEkran> window;
+    // The box taken by acceptNextBox(): title and text joined with a slash, and the text alone.
+    QString shown;
+    QString shownText;
 };
 
 TEST_F(TFrKayitLogEkranTest, GuncelleListsTheBackupsAndAltVRevealsAktar) {
@@ -182,16 +211,50 @@
     // reveal the button. Güncelle had enabled Aktar but left it hidden.
     QTest::keyClick(window->DBGrid1(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(window->BtnAktar()->isVisible());
-    QTest::mouseClick(window->BtnAktar(), Qt::LeftButton);
-    EXPECT_EQ(window->Label1()->text(), QStringLiteral("İşlem Tamamlandır"));
+    const QStringList stored = rowsStoredByAktar();
     EXPECT_FALSE(window->BtnAktar()->isEnabled());
     EXPECT_TRUE(window->BtnGuncelle()->isEnabled());
-    // Reads back what Aktar stored. The order is not that of the files: a USB record leads and the
-    // three serial ones follow as rows 1 to 3. The row "-|-" is the TOM without a definition, for
-    // which both type and number stay null.
-    EXPECT_EQ(logRows(QStringLiteral("SELECT TIP, SICIL FROM %1 ORDER BY KAYITNO")
-                          .arg(RecordLogImport::rebuildTableName())),
-              (QStringList{"1|7", "1|7", "2|3", "32|-", "-|-", "1|7", "2|3", "1|7"}));
+    // The order is not that of the files: a USB record leads and the three serial ones follow as
+    // rows 1 to 3. The row "-|-" is the TOM without a definition, for which both type and number
+    // stay null.
+    EXPECT_EQ(stored, (QStringList{"1|7", "1|7", "2|3", "32|-", "-|-", "1|7", "2|3", "1|7"}));
+}
+
+// Every Güncelle reads the folder as it is then; nothing of the run before stays in the list.
+TEST_F(TFrKayitLogEkranTest, GuncelleAgainReplacesTheList) {
+    const QString serialName = QStringLiteral("K_20140601_103000.Vlg");
+    writeBackup(serialName, serialBackup);
+    window = new TFrKayitLogEkran;
+    window->show();
+    window->BtnGuncelleClick();
+    ASSERT_EQ(window->QryLog()->recordCount(), 3);
+
+    // Appending would give 11 rows here, as the serial file is read a second time.
+    writeBackup(QStringLiteral("K_20140602_093000.Vlg"), usbBackup);
+    window->BtnGuncelleClick();
+    ASSERT_EQ(window->QryLog()->recordCount(), 8);
+
+    ASSERT_TRUE(QFile::remove(LogFolder + serialName));
+    window->BtnGuncelleClick();
+    ASSERT_EQ(window->QryLog()->recordCount(), 5);
+    EXPECT_EQ(window->DBGrid1()->model()->rowCount(), 5);
+    EXPECT_EQ(window->QryLog()->recNo(), 4);
+    // The five USB records by time: the metal contact, found only in the serial file, is gone.
+    EXPECT_EQ(rowsStoredByAktar(), (QStringList{"1|7", "-|-", "1|7", "2|3", "1|7"}));
+}
+
+TEST_F(TFrKayitLogEkranTest, AktarAfterAnotherGuncelleStoresTheListOnce) {
+    writeBackup(QStringLiteral("K_20140601_103000.Vlg"), serialBackup);
+    window = new TFrKayitLogEkran;
+    window->show();
+    window->BtnGuncelleClick();
+    window->BtnAktarClick();
+    EXPECT_FALSE(window->BtnAktar()->isEnabled());
+
+    // Güncelle makes the rebuild table anew, so the rows of the first Aktar do not remain in it.
+    window->BtnGuncelleClick();
+    ASSERT_TRUE(window->BtnAktar()->isEnabled());
+    EXPECT_EQ(rowsStoredByAktar(), (QStringList{"1|7", "2|3", "32|-"}));
 }
 
 TEST_F(TFrKayitLogEkranTest, ClosingHidesTheWindowAndShowingReadsTheListAgain) {
@@ -209,29 +272,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull()) << "closing hides the window, it is not freed";
 
+    // A download that arrives while the window is closed has to wait for Güncelle.
+    writeBackup(QStringLiteral("K_20140602_093000.Vlg"), usbBackup);
     window->show();
     EXPECT_TRUE(window->isVisible());
-    // Güncelle is not pressed again, so these three rows come from the table that the first run
-    // filled. The position is again the last row, 2.
+    // Güncelle is not pressed yet, so these three rows come from the table that the first run
+    // filled, without the new file. The position is again the last row, 2.
     EXPECT_EQ(window->QryLog()->recordCount(), 3);
     EXPECT_EQ(window->QryLog()->recNo(), 2);
+
+    window->BtnGuncelleClick();
+    EXPECT_EQ(window->QryLog()->recordCount(), 8);
+    EXPECT_EQ(window->QryLog()->recNo(), 7);
 }
 
 TEST_F(TFrKayitLogEkranTest, SkippedSlotsAreNamedAfterGuncelle) {
     // The first record is dated 31 June, a day that does not exist, and the second is valid. One
     // bad record must not cost the rest of the file.
-    writeBackup(QStringLiteral("K_20140601_103000.Vlg"),
-                QByteArray::fromHex("310614100005D4C3B2A10000000000"
-                                    "010614100005D4C3B2A10000000000"));
-    window = new TFrKayitLogEkran;
-    window->show();
-    QString shown;
-    boxes.then<QMessageBox>([&shown](QMessageBox* box) {
-        // Title and text are joined with a slash, so one comparison checks both. The message
-        // counts records from 1 and names the file.
-        shown = box->windowTitle() + QLatin1Char('/') + box->text();
-        box->accept();
-    });
+    writeBackup(QStringLiteral("K_20140601_103000.Vlg"), invalidRecord + guardRecord);
+    window = new TFrKayitLogEkran;
+    window->show();
+    // One comparison checks title and text. The message counts records from 1 and names the file.
+    acceptNextBox();
     window->BtnGuncelleClick();
     EXPECT_EQ(shown, QStringLiteral("Vardelon'den Aktarılan Kayıtlar/Yedek dosyalarının okunamayan "
                                     "bölümleri listeye alınmadı:\nK_20140601_103000.Vlg, kayıt 1: "
@@ -239,6 +301,53 @@
     EXPECT_EQ(window->QryLog()->recordCount(), 1);
 }
 
+// A file full of bad records must not make a box that is too tall for the screen.
+TEST_F(TFrKayitLogEkranTest, OnlyTheFirstTenSkippedSlotsAreNamed) {
+    writeBackup(QStringLiteral("K_20140601_103000.Vlg"), invalidRecord.repeated(12) + guardRecord);
+    window = new TFrKayitLogEkran;
+    window->show();
+    acceptNextBox();
+    window->BtnGuncelleClick();
+    EXPECT_TRUE(shownText.startsWith(skippedHeading)) << shownText.toStdString();
+    for (int slot = 1; slot <= 12; ++slot) {
+        // The colon keeps record 1 apart from records 10 to 12.
+        const QString named = QStringLiteral(", kayıt %1: ").arg(slot);
+        EXPECT_EQ(shownText.contains(named), slot <= 10) << "record " << slot;
+    }
+    EXPECT_EQ(window->QryLog()->recordCount(), 1);
+}
+
+TEST_F(TFrKayitLogEkranTest, AFileCutShortKeepsItsWholeRecords) {
+    // Two whole serial slots and 7 bytes of the third.
+    const QString name = QStringLiteral("K_20140601_103000.Vlg");
+    writeBackup(name, serialBackup.left(37));
+    window = new TFrKayitLogEkran;
+    window->show();
+    acceptNextBox();
+    window->BtnGuncelleClick();
+    const QString beginning = skippedHeading + name;
+    EXPECT_TRUE(shownText.startsWith(beginning)) << shownText.toStdString();
+    // The heading ends with the only line break: the leftover bytes are one problem, not seven.
+    EXPECT_EQ(shownText.count(QLatin1Char('\n')), 1);
+    // The guard and the checkpoint are listed, the cut metal contact is not.
+    ASSERT_EQ(window->QryLog()->recordCount(), 2);
+    EXPECT_EQ(window->QryLog()->value(0, QStringLiteral("AdStr")).toString(),
+              QStringLiteral("Ayşe Işık"));
+    EXPECT_TRUE(boldRow(window->DBGrid1(), 0));
+    EXPECT_FALSE(boldRow(window->DBGrid1(), 1));
+}
+
+TEST_F(TFrKayitLogEkranTest, ThirtyUsbBytesAreThreeRecordsAndNotTwoSerialOnes) {
+    // 30 bytes fit both layouts by length; only the bytes tell that these are USB records.
+    writeBackup(QStringLiteral("K_20140602_093000.Vlg"), usbBackup.left(30));
+    window = new TFrKayitLogEkran;
+    window->show();
+    window->BtnGuncelleClick();
+    ASSERT_EQ(window->QryLog()->recordCount(), 3);
+    // The third record of the file is of 31 May and leads the list.
+    EXPECT_EQ(rowsStoredByAktar(), (QStringList{"1|7", "-|-", "1|7"}));
+}
+
 // A failing table statement stops the run in the error box; Güncelle stays off.
 TEST_F(TFrKayitLogEkranTest, AFailingGuncelleShowsTheErrorAndStaysDisabled) {
     window = new TFrKayitLogEkran;
@@ -247,15 +356,11 @@
     // The view can be created only after show(), which makes LOGKAYIT. Firebird refuses to drop a
     // table that a view depends on, and this makes the table work of Güncelle fail.
     ASSERT_TRUE(view.exec(QStringLiteral("CREATE VIEW V_KAYIT AS SELECT SAAT FROM LOGKAYIT")));
-    QString shown;
-    boxes.then<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
+    acceptNextBox();
     window->BtnGuncelleClick();
     // Only the beginning is compared, since the rest of the message comes from the database.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("SQL komutu çalıştırılamadı: ")))
-        << shown.toStdString();
+    EXPECT_TRUE(shownText.startsWith(QStringLiteral("SQL komutu çalıştırılamadı: ")))
+        << shownText.toStdString();
     EXPECT_FALSE(window->BtnGuncelle()->isEnabled());
     EXPECT_FALSE(window->BtnAktar()->isEnabled());
 }
